When the engine shuts down, only a running pull is asked to stop. A read, upload or other request that another caller has in flight through the engine's client runs on until the agent answers or its own limit ends it, although the store is closed in the meantime. Shutting down should also stop the exchanges in flight through that client, and a request made through it afterwards should start out already stopped. Callers' own stop requests and the debug lock checks must keep working as they do now, for prepared and started exchanges too.

The client's transport is wrapped so that sending a request or awaiting an answer first checks that no engine lock is held on the thread. Apart from that check, the wrapper is transparent: `exchange`, `exchangePrepared`, `start` and `answer` each move the caller's `stop` token straight into the inner transport. A token that the caller never stops is therefore never stopped for the inner transport either.

`shutDown()` knows about one piece of running work. Under the state lock it calls `pullStop_.request_stop()` and takes `pullTask_`, then it waits for that task. A folder listing or an upload started by another thread has its own token, which `pullStop_` does not reach. That request keeps the connection busy for nobody: when its answer finally arrives, the store is closed, and the caller's next step probably fails with a storage error instead of a cancellation.

Take a caller that uploads with the default `std::stop_token{}`. Today the inner transport receives a token whose `stop_possible()` is false, so nothing in the engine can end the exchange early, and the default limit for a write is 60 seconds. With the change the inner transport receives a token whose `stop_possible()` is true. Its `stop_requested()` is false until `shutDown()` runs and true from then on, so a transport that honours its token can give up at once.

The wrapper is the right place for this because every exchange of this client already passes through it, including exchanges made through copies of the client, since copies share the transport. The alternative is to hand a shutdown token to each operation of the engine, but then every operation has to remember to combine it with the caller's token, and a forgotten one would bring the problem back unnoticed. I give the wrapper one `std::stop_source`, `engineStop_`, that lives as long as the wrapper does.

Reusing `pullStop_` for this is tempting but wrong in meaning. It belongs to the pull, and I would have to check whether anything else stops or replaces it. A separate source says plainly that these exchanges stop because the engine ends, and it needs no new member in the engine class.

The standard library has no way to wait on two stop tokens as one, so I need a small helper. `JoinedStop` owns a `std::stop_source` and registers one `std::stop_callback` on each of the two tokens, and both callbacks forward to that source. The source is declared before the callbacks, because a callback on a token that is already stopped runs inside the callback's constructor. That is also what makes a request after shutdown start out stopped, without a special case.

Each `Forward` holds its own copy of the stop source, which shares the stop state, so it refers to no member of `JoinedStop` by address. Destroying the helper unregisters both callbacks. If one of them is running on another thread at that moment, the destructor waits for it, which is safe here because the callback itself takes none of the engine's locks.

For `exchange`, `exchangePrepared` and `answer`, the joined token is needed only for the length of the call, so a local object is enough. `start` is different: it returns while its request may still be in flight, and the inner transport may keep the token it was given. If the join were a local there, the token would fall silent as soon as `start` returned, and even the caller's own stop would be lost between `start` and `answer`.

So `CheckedExchange` owns the join made for `start`, and its constructor now makes the inner call itself. The member order carries the lifetime: `startStop` is declared before `inner`, so it is built first and destroyed last. The exchange also keeps a token of the engine's source, because `answer` receives a fresh token from its caller and has to join that one as well. It copies the token instead of pointing back at the wrapper, just as it already copies the check.

The unwrapping of `behind` stays as it is: the inner transport still gets its own exchange when `behind` is a `CheckedExchange`, and any other pointer unchanged. The check also still comes first in each of the calls, so a request started under a lock ends a debug build before any token is joined. `prepare` takes no token and waits for nobody, so I leave it alone.

In `shutDown()` the new call stands after the state lock is released and before the wait for the pull. It has to be outside the lock because `request_stop()` runs the registered callbacks on the calling thread, and those lead into the host's transport, which may do work of its own there. It comes before the wait so that a read of another caller, which might otherwise hold up the pull's next read, ends as well. A second `shutDown()` only repeats `request_stop()` on a stopped source, which has no effect.

I do not make `shutDown()` wait for the other callers. A caller may own a started exchange that it has not yet asked to answer, and waiting for that would block for as long as the caller likes, or forever if the same thread calls `shutDown()`. The pull remains the only work waited for, and the comment there says so. An answer that arrives despite the stop is still passed on unchanged, and so is whatever error the inner transport raises, because replacing that error could hide a real failure.

The transport is reached through `client_.transport()`, with a `dynamic_cast` like the one `start` already uses on `behind`. The wrapper's name has to change too, since it no longer only checks locks; it is local to this file, so `EngineTransport` affects nobody else. Moves and deletes have a sender of their own that the host supplies, and whether that sender needs something similar still has to be checked separately.

A test should use a transport that blocks in `exchange` until its token is stopped and then throws `URLError` with `URLErrorCode::cancelled`. One case runs a read on a second thread with a default token, calls `shutDown()` and expects that error from the read. A second case does the same with a started exchange, once while `answer` is waiting and once by inspecting the token given to `start` after `start` has returned. A third stops only the caller's source and expects the inner token to be stopped while the engine has not shut down, and a last one sends after `shutDown()` and expects the transport to see `stop_requested()` true on entry.

@@ -1,11 +1,14 @@
 /*
  * Builds the engine around its collaborators and handles its shutdown, remembered failures and
  * lock checks. The constructor wraps the host's transport so that sending a request or awaiting an
- * answer first calls checkNoLockHeld(). The state getters return copies taken under the state
- * lock. noteFailure() sets the flags that isReadOnly() and needsRepair() report, and shutDown()
- * ends a running pull before it closes the store.
+ * answer first calls checkNoLockHeld(), and so that shutDown() can stop the exchanges in flight.
+ * The state getters return copies taken under the state lock. noteFailure() sets the flags that
+ * isReadOnly() and needsRepair() report, and shutDown() stops the client's exchanges and ends a
+ * running pull before it closes the store.
  */
 #include "phone/v3client/V3ProviderEngine.h"
+
+#include <stop_token>
 
 #include "phone/store/ProviderLocalIndexClosing.h"
 #include "phone/v3client/V3MemoryUploadSessionStore.h"
@@ -15,16 +18,46 @@
 namespace kestrova {
 namespace {
 
+// Joins two stop tokens: token() is stopped as soon as either of them is, at once when one already
+// was. The joining ends with this object, so it must live as long as whoever was given token() may
+// look at it.
+class JoinedStop final {
+ public:
+  JoinedStop(std::stop_token first, std::stop_token second)
+      : onFirst_(std::move(first), Forward{source_}), onSecond_(std::move(second), Forward{source_}) {}
+  JoinedStop(const JoinedStop&) = delete;
+  JoinedStop& operator=(const JoinedStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  // Declared before the callbacks: one on a token already stopped runs while it is constructed.
+  std::stop_source source_;
+  const std::stop_callback<Forward> onFirst_;
+  const std::stop_callback<Forward> onSecond_;
+};
+
 // Passes every exchange on, after checking that the engine holds none of its locks on this
-// thread: a wait for the agent under a lock would stall every other caller of the engine.
-class LockCheckingTransport final : public V3Transport {
+// thread: a wait for the agent under a lock would stall every other caller of the engine. The
+// inner transport's token is stopped by the caller's own stop or by stopExchanges().
+class EngineTransport final : public V3Transport {
  public:
-  LockCheckingTransport(std::shared_ptr<V3Transport> inner, std::function<void()> check)
+  EngineTransport(std::shared_ptr<V3Transport> inner, std::function<void()> check)
       : inner_(std::move(inner)), check_(std::move(check)) {}
+
+  // Asks every exchange in flight to stop, without waiting for any of them to end. One that begins
+  // later finds its token stopped already. Calling it twice is harmless.
+  void stopExchanges() { engineStop_.request_stop(); }
 
   Bytes exchange(V3Route route, ByteView requestBody, std::stop_token stop) override {
     check_();
-    return inner_->exchange(route, requestBody, std::move(stop));
+    const JoinedStop joined(std::move(stop), engineStop_.get_token());
+    return inner_->exchange(route, requestBody, joined.token());
   }
   // Readying waits for nobody, so it runs unchecked (often on a helper thread).
   std::unique_ptr<PreparedRequest> prepare(V3Route route, std::function<Bytes()> body) override {
@@ -32,7 +65,8 @@
   }
   Bytes exchangePrepared(PreparedRequest& prepared, std::stop_token stop) override {
     check_();
-    return inner_->exchangePrepared(prepared, std::move(stop));
+    const JoinedStop joined(std::move(stop), engineStop_.get_token());
+    return inner_->exchangePrepared(prepared, joined.token());
   }
   std::unique_ptr<PendingExchange> start(PreparedRequest& prepared, PendingExchange* behind,
                                          std::stop_token stop) override {
@@ -41,35 +75,52 @@
     // CheckedExchange is unwrapped first. Null or an exchange of another type is passed on as it
     // is.
     auto* checkedBehind = dynamic_cast<CheckedExchange*>(behind);
-    return std::make_unique<CheckedExchange>(
-        inner_->start(prepared, checkedBehind != nullptr ? checkedBehind->inner.get() : behind, std::move(stop)), check_);
+    PendingExchange* innerBehind = checkedBehind != nullptr ? checkedBehind->inner.get() : behind;
+    return std::make_unique<CheckedExchange>(*inner_, prepared, innerBehind, std::move(stop), engineStop_.get_token(),
+                                             check_);
   }
 
  private:
-  // The inner transport's exchange, its answer awaited under the same check.
+  // The inner transport's exchange, its answer awaited under the same check and the same stops. It
+  // starts that exchange itself, as the token for the start must stay joined after start() returns.
   struct CheckedExchange final : PendingExchange {
-    CheckedExchange(std::unique_ptr<PendingExchange> started, std::function<void()> checkFirst)
-        : inner(std::move(started)), check(std::move(checkFirst)) {}
+    CheckedExchange(V3Transport& transport, PreparedRequest& prepared, PendingExchange* behind, std::stop_token stop,
+                    std::stop_token engineStopToken, std::function<void()> checkFirst)
+        : engineStop(std::move(engineStopToken)),
+          startStop(std::move(stop), engineStop),
+          inner(transport.start(prepared, behind, startStop.token())),
+          check(std::move(checkFirst)) {}
     Bytes answer(std::stop_token stop) override {
       // Checked again because the answer may be awaited long after start(), by a caller that has
       // since taken a lock.
       check();
-      return inner->answer(std::move(stop));
+      const JoinedStop joined(std::move(stop), engineStop);
+      return inner->answer(joined.token());
     }
+    const std::stop_token engineStop;
+    // Declared before inner, which may hold its token until it is destroyed.
+    const JoinedStop startStop;
     const std::unique_ptr<PendingExchange> inner;
     const std::function<void()> check;
   };
 
   const std::shared_ptr<V3Transport> inner_;
   const std::function<void()> check_;
+  std::stop_source engineStop_;  // stopped once, when the engine shuts down
 };
 
-// The host's client, sending through a LockCheckingTransport.
+// The host's client, sending through an EngineTransport.
 V3Client lockChecked(const std::optional<V3Client>& client, std::function<void()> check) {
   // Checked here because client_ is initialised from the optional before the constructor's body
   // runs.
   KESTROVA_PRECONDITION(client.has_value(), "a provider engine needs a client");
-  return V3Client(std::make_shared<LockCheckingTransport>(client->transport(), std::move(check)), client->clientBuild());
+  return V3Client(std::make_shared<EngineTransport>(client->transport(), std::move(check)), client->clientBuild());
+}
+
+// Stops the exchanges of a client made by lockChecked(), and those of its copies, which share its
+// transport.
+void stopExchanges(const V3Client& client) {
+  if (auto* transport = dynamic_cast<EngineTransport*>(client.transport().get())) transport->stopExchanges();
 }
 
 }  // namespace
@@ -117,6 +168,10 @@
     pullStop_.request_stop();
     return pullTask_;
   });
+  // Ends the requests of other callers as well. Outside the state lock, because the transport's
+  // stop callbacks run on this thread. Those callers are not waited for: one may hold a started
+  // exchange for as long as it likes.
+  stopExchanges(client_);
   // Waits outside the state lock, because a failing request of the pull takes that lock in
   // noteFailure() and waiting inside could deadlock. The store is closed only afterwards, so the
   // pull does not lose it midway.
